The pick file tests do not check that a pick file can be deleted by its kind. If that deletion took the other kind's file, or left a stale pick behind, no test would notice. Cover deleting one kind while the other is kept, repeating the deletion when the file is already gone, and clearing a stale pick. The tests must not touch the default pick folder.

The header declares removePickFile(Kind), which deletes the pick file of a kind and treats a missing file as no error. No test calls it. The path test does check pickArgument(Kind::target) against "-target", but that only covers the string for a kind and says nothing about which file a deletion by kind reaches. If removePickFile mixed up source and target, or did nothing, the tests would still pass. This matters because a read that finds a pick kFreshFor seconds old or older reports stale and leaves the file in place, so something else has to clear that file.

Unlike readPickFile and writePickFile, removePickFile takes no path. It therefore has to find the folder itself, probably through pickFilePath and the HUEVISTA_PICK_DIR setting. Calling it without that setting would act on /var/tmp, where a developer may have real pick files. I therefore want a small fixture, PickFileRemove, that owns a TempDir, sets HUEVISTA_PICK_DIR to it in SetUp and unsets it in TearDown. I prefer this to setenv and unsetenv calls inside each test body, because a failed ASSERT returns from the body early and would skip the unsetenv, whereas TearDown still runs. TearDown leaves the variable unset and does not restore a value inherited from the environment.

The first test writes both files and removes Kind::source. I compare the whole directory listing, because it shows in one check that HV_SourceColor.txt has gone and that HV_TargetColor.txt is the only entry left. Checking only that the source file is missing would also pass if the deletion took both files. A second removal of Kind::source then covers the missing file: it must return normally and leave the listing unchanged. Finally, removing Kind::target must leave the folder empty, which shows that both values of Kind work.

The second test ties the deletion to the stale case. It writes "100.0:0.25:0.5:0.75" as the target pick and reads it at clock 160.0. The age is 60 seconds, well past the limit of 5.0, so the status is ReadStatus::stale. After removePickFile(Kind::target), the same read at 160.0 must give ReadStatus::absent, which is the status that lets a poll continue quietly. Today nothing checks that step from stale to absent. If the deletion did nothing, the second read would return stale again and the new test would fail. I use ASSERT_EQ for the first read, since the rest of the test means little if the pick was not stale to begin with.

Both tests build their paths with pickFilePath, so they write where the setting points and need no second copy of the path logic. The comment at the top of the file should also mention removal and the separate folder, because the choice of folder is what keeps these tests away from real picks. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * time:r:g:b, and the time against the caller's clock decides whether a read takes the pick. A
  * taken pick deletes its file, while the refused files checked here stay where they are. The clock
  * is passed in as a plain number, so every age in these tests is exact and no test has to wait.
+ * Removing a file by its kind is checked last, in a folder set for those tests rather than in the
+ * default one.
  */
 #include <gtest/gtest.h>
 
@@ -215,4 +217,35 @@
     EXPECT_STREQ(pickArgument(Kind::target), "-target");
 }
 
+// Removal takes a kind, not a path, so the folder setting has to lead it to a directory of the
+// test's own and away from any real pick files.
+class PickFileRemove : public testing::Test {
+protected:
+    void SetUp() override { ::setenv("HUEVISTA_PICK_DIR", dir.path().c_str(), 1); }
+    void TearDown() override { ::unsetenv("HUEVISTA_PICK_DIR"); }
+
+    hvtest::TempDir dir;
+};
+
+TEST_F(PickFileRemove, OneKindGoesAndTheOtherStays) {
+    hvtest::write_file(pickFilePath(Kind::source), "100.0:0.25:0.5:0.75");
+    hvtest::write_file(pickFilePath(Kind::target), "100.0:0.25:0.5:0.75");
+    removePickFile(Kind::source);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"HV_TargetColor.txt"});
+    // The source file is already gone, which is no error and does not touch the other kind.
+    removePickFile(Kind::source);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"HV_TargetColor.txt"});
+    removePickFile(Kind::target);
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(PickFileRemove, AStalePickIsCleared) {
+    const std::string path = pickFilePath(Kind::target);
+    hvtest::write_file(path, "100.0:0.25:0.5:0.75");
+    // A stale read leaves the file, so the same read would stay stale without the removal.
+    ASSERT_EQ(readPickFile(path, 160.0).status, ReadStatus::stale);
+    removePickFile(Kind::target);
+    EXPECT_EQ(readPickFile(path, 160.0).status, ReadStatus::absent);
+}
+
 }  // namespace
